When an updater run finds something other than a regular file in the place of its log, it sets that aside and notes the fact at the top of the run. That one line is stamped wrongly. It begins with the full date and "UTC" instead of just the time, and the message follows "UTC" without a space. The line should start with "HH:MM:SS " like every other line of a run, so support can read and search the log by one line format. It should also be hard to get the wrong kind of stamp by accident again. Run headers and other lines must keep their present form.

The log has two kinds of time stamp. A run header carries the date and time followed by "UTC", and a line inside the run carries only the time and a trailing blank. Both come from `Now(bool with_date)`, and the flag picks the format. `Note` uses it correctly, with `Now(true)` for the header and `Now(false)` for each line.

The call in `Save` that notes a set-aside log is different: it passes the string `"%H:%M:%S "`. That looks like a format argument, but `Now` takes a `bool`. A string literal decays to a pointer, a non-null pointer converts implicitly to `true`, and so the call is legal C++ that asks for the dated stamp. The author clearly wanted the short one, because the pattern in the literal spells out hours, minutes, seconds and a blank.

Take a run at 09:07:05 UTC on 3 May 2024 that finds a symbolic link where the log should be. The present lines produce "2024-05-03 09:07:05 UTCearlier log set aside: not a regular file". The dated format ends in "UTC" with no blank, so the stamp and the first word run together. With the short stamp the same line reads "09:07:05 earlier log set aside: not a regular file", which is the shape `Note` gives its lines.

Replacing the literal with `false` would repair the output. I don't want to stop there, because the parameter type is what let the mistake through: any non-null pointer or non-zero number is accepted and quietly means "with date". An enum parameter would close that hole, but the function would still hold two unrelated formats behind a switch. The formats also differ in a detail a caller must know, namely that one ends in a blank and the other does not.

So I split it into two functions without parameters: `RunStamp()` for headers and `LineStamp()` for lines. The name says which stamp comes back, and a stray format string no longer compiles. The comment on `LineStamp` states that the blank is included, since that is what the concatenation at the call sites relies on.

The two share their groundwork. `UtcNow()` reads the clock once and splits it into a `year_month_day` and an `hh_mm_ss<seconds>`, and `ClockText()` renders the "HH:MM:SS" part that both stamps contain. A single clock reading per stamp matters for the header: if date and time were read separately, a run starting at midnight could pair the old date with the new time. The present code reads the clock once as well, and I keep that property by passing both parts around in one small struct. The calculation still avoids gmtime and strftime, for the reason the existing comment gives, so that explanation moves along with it.

The header format has to stay exactly as it is, because it follows the run mark in files that already exist on players' machines. For the same moment, `RunStamp()` gives "2024-05-03 09:07:05 UTC", character for character what `Now(true)` gives. The field widths and zero padding are the same, with the date part ending in a blank before the clock text and " UTC" appended. `Note` still adds " tolvik-updater" after it, and the fallback header in `Save`, used when nothing was noted, still goes without that suffix. Ordinary lines get "09:07:05 " from `LineStamp()`, just as `Now(false)` gives them.

One oddity remains, and I leave it deliberately. The set-aside line is inserted at the front of `lines_`, but its stamp is taken when `Save` runs, so it can show a slightly later time than the lines below it. That time is true, since it is when the other object was found and removed. Moving the line would change the order of the log, which is a separate question from its format. The line also loses its date, but the run header directly above it supplies one, as it does for all the others.

All four call sites have to move to the new names, because `Now` goes away. Everything involved sits inside `Note`, `Save` and file-local helpers, so callers such as the launcher's start screen, which only use `Note`, `Save` and the static formatting functions, need no adjustment. No new include should be necessary either, as the chrono types and `snprintf` are already in use.

A test should put a symbolic link in place of the log, note one line, save, and read back the resulting file. It should check that the line after the header matches two digits, colon, two digits, colon, two digits, one blank and then "earlier log set aside: not a regular file". Searching for the message text alone would not do, because the faulty line contains that text too. The same test can check that the header still matches the dated form ending in "UTC tolvik-updater", which guards against the two stamps being swapped. Matching the pattern rather than a fixed time keeps it independent of the clock.

@@ -16,24 +16,40 @@
 constexpr std::string_view kRunMark = "=== ";
 constexpr std::string_view kLineEnd = "\r\n";  // Notepad on older Windows needs CR LF
 
-// The time in UTC: "YYYY-MM-DD HH:MM:SS UTC" with the date, "HH:MM:SS " without. Worked
-// out from the clock alone: the C library's gmtime and strftime first load the local time
-// zone, which a UTC stamp never needs.
-std::string Now(bool with_date) {
+// One reading of the clock, split into its UTC date and time of day.
+struct UtcTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// Worked out from the clock alone: the C library's gmtime and strftime first load the
+// local time zone, which a UTC stamp never needs.
+UtcTime UtcNow() {
   using namespace std::chrono;
   const auto now = floor<seconds>(system_clock::now());
   const auto day = floor<days>(now);
-  const year_month_day date{day};
-  const hh_mm_ss time{now - day};
-  const int h = int(time.hours().count()), m = int(time.minutes().count()), sec = int(time.seconds().count());
+  return {year_month_day{day}, hh_mm_ss<seconds>{now - day}};
+}
+
+// "HH:MM:SS", the part both stamps below share.
+std::string ClockText(const std::chrono::hh_mm_ss<std::chrono::seconds>& time) {
   char text[64] = "";
-  if (with_date)
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), h, m, sec);
-  else
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d ", h, m, sec);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(time.hours().count()), int(time.minutes().count()),
+                int(time.seconds().count()));
   return text;
 }
+
+// The stamp of a run's header: "YYYY-MM-DD HH:MM:SS UTC".
+std::string RunStamp() {
+  const UtcTime now = UtcNow();
+  char date[64] = "";
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u ", int(now.date.year()), unsigned(now.date.month()),
+                unsigned(now.date.day()));
+  return date + ClockText(now.time) + " UTC";
+}
+
+// The stamp that begins each line of a run: "HH:MM:SS ", the blank included.
+std::string LineStamp() { return ClockText(UtcNow().time) + " "; }
 
 std::string Escaped(std::string_view text) { return EscapeControls(text); }
 
@@ -58,12 +74,12 @@
 RunLog::RunLog(std::string file, size_t limit) : file_(std::move(file)), limit_(limit) {}
 
 void RunLog::Note(std::string_view line) {
-  if (header_.empty()) header_ = std::string(kRunMark) + Now(true) + " tolvik-updater";
+  if (header_.empty()) header_ = std::string(kRunMark) + RunStamp() + " tolvik-updater";
   // Lines carry values from outside (an error message quoting a whole page): bounded.
   constexpr size_t kMaxLine = 1000;
   std::string shown = Escaped(line.substr(0, kMaxLine));
   if (line.size() > kMaxLine) shown += "... (" + std::to_string(line.size()) + " bytes)";
-  lines_.push_back(Now(false) + shown);
+  lines_.push_back(LineStamp() + shown);
 }
 
 std::string RunLog::Quoted(std::string_view text, size_t max) {
@@ -89,14 +105,14 @@
       std::error_code ec;
       if (read == os::FileRead::kNotRegular && !std::filesystem::is_directory(std::filesystem::symlink_status(file_, ec))) {
         // Set aside: this run's log takes its place as a plain file.
-        lines_.insert(lines_.begin(), Now("%H:%M:%S ") + "earlier log set aside: not a regular file");
+        lines_.insert(lines_.begin(), LineStamp() + "earlier log set aside: not a regular file");
         std::filesystem::remove(file_, ec);
       }
       // A run cut off in the middle of a line must not swallow the next run's mark.
       if (!earlier_.empty() && earlier_.back().back() != '\n') earlier_.back() += kLineEnd;
       earlier_read_ = true;
     }
-    std::string run = header_.empty() ? std::string(kRunMark) + Now(true) : header_;
+    std::string run = header_.empty() ? std::string(kRunMark) + RunStamp() : header_;
     run += kLineEnd;
     for (const std::string& line : lines_) {
       run += line;
